The settings panel tests let one toggle disturb another without failing. In the test that taps the sound, music and vibration buttons in turn, each round looks at only the toggle it taps. A music button that also saved its value under the sound key would pass, because both end up off. After each of those taps, the applied state, saved value and label of all three toggles should be checked. The restart test and the test of a panel without scene references should also confirm that the untouched toggles keep their state.

The loop over `cases` checks one toggle at a time. For each entry it confirms that nothing is saved under the key, taps the button off, on and off again, and looks only at that entry's `applied`, `key` and `label`. Nothing in the loop goes back to a toggle whose round is over. The single line after the loop reads the sound label, and that label says "Sound: Off" whether or not a later button disturbed it along the way.

The final tap is what hides the problem. Every round leaves its toggle off with 0 saved, so any later button that copies its own value onto an earlier toggle also finishes by writing 0. The wrong value exists only in the middle of a later round, when the later toggle is on and the earlier one should still be off. That is the moment at which the present lines do not look at the earlier toggle.

Take a music button that saves its value under both `settingMusic` and `settingSound`. The sound round ends with `settingSound` at 0. The three music taps then write 0, 1 and 0 under both keys. The present lines see the expected 0 and 1 under `settingMusic`, and the label check at the end still finds "Sound: Off", so this test passes. With the new lines, the check after the second music tap expects 0 under `settingSound` and finds 1, so the test fails, and the trace names both the tapped button and the key.

The opposite direction is already partly covered. If the sound button wrote under `settingMusic`, the check at the start of the music round that nothing is saved there would fail. I want to keep that protection and not trade it away. So each case carries an expected `saved` value that starts empty, and I compare it with what `GetInt` returns. An empty expectation matches only an absent key, so the rule that nothing is saved until a toggle changes now holds for every untouched toggle after each tap, and also before the first one.

The applied state and the label both follow from that same expected value. `FeelSettings` documents an absent setting as on, so `value_or(1) == 1` gives the state that should be applied, and it also selects between `onText` and `offText`. Keeping one expectation per toggle means the three checks cannot drift apart. It also closes a smaller gap: the present loop reads the label only after the first tap, so a label that stayed at "Off" when the toggle came back on would go unnoticed there.

I considered dropping the third tap so that each round ends on, or adding a check of all three keys once the loop is done. Ending on would only swap the hidden value from 0 to 1, because a copying button would then finish by writing 1 over a 1. A check at the very end has the same blind spot, since it sees the last values and not the one in between. Checking all three toggles after each tap avoids relying on a lucky final state, and the tap sequence off, on, off stays as it is.

The expectation has to change between taps, so the `cases` array can no longer be const. I update `c.saved` right after the tap and then call a lambda, `expectAll`, which reads the same array by reference. It is a local lambda because it needs the fixture's `Label` and the local `Case` type, and this test is its only user. The structure uses `std::function` and now `std::optional` as well, so I include both standard headers directly instead of depending on what the fixture header brings in.

The restart test has a similar hole at its end. After the music is switched off and another run starts, it checks that music is off and no sound is heard, but it does not check the sound and vibration toggles again. Both were off in the previous run, so a music tap that saved every toggle back to on except its own would go unnoticed by the applied checks there. I add the two missing checks. Before the first restart I also assert that music is still on, so that a fault in the taps shows up there and is not mistaken for a fault in restoring.

The panel without scene references has its sound toggle called directly, and today the final check is only that sound is off. All toggles are probably on at that point, since the fixture starts each test with an empty store, so music and vibration should still be enabled. Checking them costs two lines and catches a `ToggleSound` that switches its neighbours off as well.

These checks should pass with the program as it stands: `FeelSettings` saves each toggle under its own key and applies it at once, and `RefreshLabels` is declared to write the three labels from the toggles as applied. What the tests should pin down is independence, meaning that a tap changes its own toggle and leaves the other two as they were. No existing expectation becomes weaker, because every comparison the old loop makes is still made by `expectAll` after the corresponding tap.

@@ -1,4 +1,7 @@
 #include "tests/game_feel/feel_fixture.hpp"
+
+#include <functional>
+#include <optional>
 
 using namespace floe;
 using namespace floe::test;
@@ -48,26 +51,37 @@
         const char* button;
         const char* key;
         const char* label;
+        const char* onText;
         const char* offText;
         std::function<bool()> applied;
+        std::optional<int> saved = std::nullopt;  // expected in the store; nothing until changed
     };
-    const Case cases[] = {
-        {kSoundButton, "settingSound", kSoundTxt, "Sound: Off", [] { return Audio::soundEnabled(); }},
-        {"/HUD/Settings/Panel/Card/MusicButton", "settingMusic", kMusicTxt, "Music: Off", [] { return Audio::musicEnabled(); }},
-        {"/HUD/Settings/Panel/Card/VibrationButton", "settingVibration", kVibrationTxt, "Vibration: Off",
-         [] { return Audio::vibrationEnabled(); }},
+    Case cases[] = {
+        {kSoundButton, "settingSound", kSoundTxt, "Sound: On", "Sound: Off",
+         [] { return Audio::soundEnabled(); }},
+        {"/HUD/Settings/Panel/Card/MusicButton", "settingMusic", kMusicTxt, "Music: On", "Music: Off",
+         [] { return Audio::musicEnabled(); }},
+        {"/HUD/Settings/Panel/Card/VibrationButton", "settingVibration", kVibrationTxt, "Vibration: On",
+         "Vibration: Off", [] { return Audio::vibrationEnabled(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_FALSE(CurrentSettings().GetInt(c.key).has_value());  // nothing saved until changed
-        Tap(c.button);
-        EXPECT_FALSE(c.applied());
-        EXPECT_EQ(CurrentSettings().GetInt(c.key), 0);
-        EXPECT_EQ(Label(c.label), c.offText);
-        Tap(c.button);
-        EXPECT_TRUE(c.applied());
-        EXPECT_EQ(CurrentSettings().GetInt(c.key), 1);
-        Tap(c.button);
+    // Looks at all three toggles, so that a tap that also moves another toggle shows.
+    const auto expectAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const bool on = c.saved.value_or(1) == 1;  // absent = on
+            EXPECT_EQ(c.applied(), on);
+            EXPECT_EQ(CurrentSettings().GetInt(c.key), c.saved);
+            EXPECT_EQ(Label(c.label), on ? c.onText : c.offText);
+        }
+    };
+    expectAll();
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string("tapping ") + c.button);
+        for (int value : {0, 1, 0}) {
+            Tap(c.button);
+            c.saved = value;
+            expectAll();
+        }
     }
     EXPECT_EQ(Label(kSoundTxt), "Sound: Off");
 }
@@ -96,6 +110,7 @@
     Tap("/HUD/Settings/Panel/Card/ResumeButton");
     ASSERT_FALSE(Audio::soundEnabled());
     ASSERT_FALSE(Audio::vibrationEnabled());
+    ASSERT_TRUE(Audio::musicEnabled());  // not tapped
 
     Start();  // a new run: a new world and a fresh audio service on the same store
     EXPECT_FALSE(Audio::soundEnabled());
@@ -115,6 +130,8 @@
     Start();
     EXPECT_EQ(Heard(), Words{});
     EXPECT_FALSE(Audio::musicEnabled());
+    EXPECT_FALSE(Audio::soundEnabled());  // still off from the first run
+    EXPECT_FALSE(Audio::vibrationEnabled());
     EXPECT_EQ(Audio::musicTrack(), "music");  // asked for, silent until music is switched on
 }
 
@@ -158,6 +175,8 @@
     EXPECT_FALSE(bare->isOpen());
     EXPECT_FALSE(GamePause::IsPaused());
     EXPECT_FALSE(Audio::soundEnabled());  // the toggle itself still works
+    EXPECT_TRUE(Audio::musicEnabled());   // ... and moves no other
+    EXPECT_TRUE(Audio::vibrationEnabled());
 }
 
 }  // namespace
